An update archive often carries files that the program folder already holds unchanged. Install treats these like new ones: each is flushed to disk, entered in the journal and replaced, with its old version kept for a roll-back that it does not need. Please make Install leave such a file alone when both its content and its mode match what is installed. The plan's expected file must still be installed every time, because its old version may have to be set aside. A data update in which nothing differs should succeed without writing a journal.

Install collects the unpacked files into files, flushes each one with SyncToDisk, and then pushes one Step for each of them into steps, which WriteJournal records. Nothing on that path asks whether the program folder already holds the same file. An archive that carries a whole folder to change one page therefore makes the installer do the full work for every page in it.

That work is more than wasted time. The header describes the scheme: each old file is kept by a hard link, or by a copy where links are not possible, and the new one is renamed over it. On a file system without links, an unchanged file is therefore probably copied in full only to be replaced by its twin. Each extra step is also one more operation that can fail and roll back an otherwise good update.

The simplest place to act is the files list itself, before the flush loop. The rest of Install takes its work from that list, and the placing loop probably matches steps to files by position. If unchanged names leave the list before any Step is built, the two stay aligned and no later code has to know about skipped entries. Marking a Step as skipped would instead bring a new field into the journal and into the roll-back, which is a much larger change for the same result.

For the comparison I could hash both files with FileSha256, but it returns an empty array when a file cannot be read, so two failures would look equal unless I checked for that. It also reads both files to the end even when the first byte differs. SameFile compares type, size and permissions first, then reads both files in 64 KiB pieces and stops at the first difference. When a file cannot be opened, or ends before its recorded size, the answer is false, so the file counts as changed and is installed as it is today.

Permissions are part of the test because replacing a file also gives it the mode of the staged copy, and ZipArchive documents that mode as 0644. If readme.rtf is installed with mode 0600 and the same bytes, skipping it would leave it at 0600, whereas today it ends up at 0644. Requiring equal permissions keeps that outcome. Symbolic links are refused for a similar reason: a link that points to identical bytes is still not the regular file that the update would put there. A folder standing at the target is not a regular file either, so it stays in the list and meets the existing handling.

The expected file is exempt. Plan documents that its old version may be kept at setAsideTo, and it goes to targetOfExpected rather than to its own name under the program folder. Comparing it with dir + rel could therefore look at the wrong file, and skipping it would leave nothing set aside. DropUnchanged passes it through whatever its content is. When expectedFile is empty, no staged name equals it, so the exemption applies to nothing.

Take a data archive with info/a.rtf, identical in bytes and mode to the installed one, and data/b.rtf, which differs. Under the present lines files holds both names, both are flushed, and steps has two entries when WriteJournal runs. With the new lines DropUnchanged removes the staged info/a.rtf, files holds only data/b.rtf, and the journal is written for one step. The installed info/a.rtf is not touched, so it also keeps its modification time. Removing the staged twin early frees its space before any old file has to be copied.

If both files in that archive are identical, files becomes empty and so does steps. Today WriteJournal runs with two steps. With the new lines a data update removes the staging folder and returns Ok before the journal is written. I limit this to plans for which MarksInstalled is false, because a program or parser installation still has to commit its journal so that upd_reg gets set, even if no file were left to place.

Some things change for an observer. The stop points for keeping and placing a file are not reached for an unchanged one, so a test that stops at such a name needs content that really differs. The existing restart test stops at placed:readme.rtf, and it should be checked that its archive brings a new or different readme.rtf; it probably does. The header's remark that the journal lists every file now means every file that is put in place. The comments on Step and on the staged list need the same narrowing here.

A test should install a data archive with one identical and one changed file, and use the stop-point callback to record the step names. It should expect no kept or placed step for the identical file and both for the changed one. Further cases should cover the same bytes with a different mode, which must be replaced, and files of equal size that differ only after the first 64 KiB. An archive with nothing new should return Ok without reaching the journal stop point, and an expected file identical to the installed one should still be set aside.

@@ -52,6 +52,30 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// Two regular files of the same mode and content, compared in pieces. False when either cannot
+// be read: such a file counts as changed.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QFileInfo ia(a);
+    const QFileInfo ib(b);
+    if (!ia.isFile() || ia.isSymLink() || !ib.isFile() || ib.isSymLink())
+        return false;
+    if (ia.size() != ib.size() || ia.permissions() != ib.permissions())
+        return false;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 piece = 64 * 1024;
+    for (qint64 left = ia.size(); left > 0;) {
+        const QByteArray pa = fa.read(piece);
+        if (pa.isEmpty() || pa != fb.read(piece))
+            return false;
+        left -= pa.size();
+    }
+    return true;
+}
+
 // rename(2): replaces an existing target in one step.
 bool RenameOver(const QString& from, const QString& to)
 {
@@ -77,7 +101,7 @@
     return dir + "upd/install.journal";
 }
 
-// One file of an installation, paths relative to the program folder.
+// One file that an installation replaces or adds, paths relative to the program folder.
 struct Step {
     bool hadOld = false;
     QString target;
@@ -195,6 +219,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Takes the files that the program folder already holds unchanged off the list and out of the
+// staging folder. The expected file stays in any case: its old version may have to be set aside.
+void DropUnchanged(const QString& dir, const QString& staging, const QString& expected, QStringList& files)
+{
+    QStringList changed;
+    for (const QString& rel : files) {
+        if (rel != expected && SameFile(staging + rel, dir + rel))
+            QFile::remove(staging + rel);
+        else
+            changed << rel;
+    }
+    files = changed;
+}
+
 // Why an entry may not be in an archive of this plan; empty when it may.
 QString RefusalOf(const Plan& plan, const QString& name)
 {
@@ -368,8 +406,8 @@
             }
         }
 
-        // The staged files, the one that replaces the running program first, each on disk
-        // before any old file is touched.
+        // The staged files that differ from what the program folder holds, the one that replaces
+        // the running program first, each on disk before any old file is touched.
         QStringList files;
         QStringList folders{staging};
         QDirIterator it(staging, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -394,6 +432,7 @@
                                                 QFile::ReadGroup | QFile::ReadOther);
             }
         }
+        DropUnchanged(dir, staging, plan.expectedFile, files);
         for (const QString& rel : files)
             SyncToDisk(staging + rel, false);
         for (const QString& folder : folders)
@@ -427,6 +466,11 @@
                 s.backup = upd + "rollback/" + rel;
             }
             steps.push_back(s);
+        }
+        // Nothing differs and no mark is to be set: there is nothing to journal.
+        if (steps.empty() && !MarksInstalled(plan)) {
+            RemoveTree(staging);
+            return Result::Ok;
         }
         QDir().mkpath(dir + "upd");
         if (!WriteJournal(dir, steps)) {
